Spaces in a reference's parameter list are taken literally. In `%%name:a=1, title= "x, y" %%` the second parameter gets a name with a leading space, and its value keeps its quotes. `%%ReplaceInQuotes: Value=False%%` therefore does nothing, and `Value= True` switches replacement off. Spaces around a parameter name or a quoted value should not count, nor should spaces around the `True` of ReplaceInQuotes. Values without quotes must otherwise reach the provider exactly as written. An entry that has no name before an `=` outside quotes should give no parameter, where today it can add a nameless one.

The fault is in `readParameters`. It takes each part that `SplitEx` returns, finds the first `=` outside quotes, and uses the raw text on either side as key and value. `SplitEx` cuts at the commas and does not promise any trimming. A list written with a space after the comma, which is how most people write lists, therefore gives a key that starts with that space. `Collection` compares keys ignoring case but not spaces, so a lookup by the plain name probably misses it. `AddParameter` could in principle trim the name itself, but its declaration says nothing of the kind.

The value side has the same weakness. The quotes are removed only when `value.front()` is a double quote, so one space after the `=` leaves the whole value quoted and its doubled quotes unreduced. A space after the closing quote does a different kind of damage. The opening quote is erased, `value.back()` is a space, and the closing quote stays in the value.

Take `a=1, title= "x, y" ` as the parameter text. The comma inside the quotes does not split, so the parts are `a=1` and ` title= "x, y" `. Today the second part gives the key ` title` with a leading space, and a value that still has both quotes and the spaces around them. With the new code the key is `title` and the value is `x, y`. The part `a=1` gives `a` and `1` either way.

The ReplaceInQuotes switch suffers most, because nothing signals the failure. With `Value=False` written after a space, the key becomes ` Value`, `Find("Value")` returns nothing, and the flag keeps its old setting. With `Value= True` the key is right, but ` True` is not equal to `True`, so the reference turns replacement off, the opposite of what it says. Trimming the key cures the first case. The second needs `text::trim` at the comparison, because I do not want to trim unquoted values in general.

That last choice deserves a reason. `GetParameters` is documented as trimming, and trimming each value here would be the shortest way to agree with it. However, an unquoted value such as a separator or a format may end in a space on purpose, and the provider receives that space today. I therefore treat spaces as layout only where quotes show where the value begins and ends. `readValue` returns a value unchanged when its first character other than a space is not a double quote, and also when the value is empty or holds only spaces.

A quoted value that is never closed needs care as well. For `x="abc ` the present code removes the opening quote and keeps `abc ` with its trailing space. Trimming the value before looking at its quotes would lose that space. `readValue` instead looks for the last character that is not a space and cuts there only when it is a double quote, so this input still gives `abc `. A lone double quote still gives an empty value, and doubled quotes are still reduced after the outer ones are gone.

The third defect is in the same loop. `key` and `value` are declared outside it, so an entry whose `=` lies only inside quotes passes on whatever the previous entry left there. After a named entry this has no effect, because `AddParameter` keeps the first value of a name. At the start of the list both strings are empty, so `"a=b",x=1` calls `AddParameter` with an empty value and an empty name before it reaches `x`. Declaring the key inside the loop and skipping an entry without an outside `=` removes the carry-over. It also makes the separate `part.find('=')` test unnecessary, since `findOutsideQuotes` returns `npos` when there is no `=` at all.

Trimming the key raises one more question, because ` =5` now has an empty name, just as `=5` already has. A parameter that cannot be looked up by name is of no use to a provider that reads named values, so I skip both. Another consequence is that names which differed only by a space now coincide: `x=1, x=2` gives a single `x` with the value `1`, by the existing rule that the first value wins. In the same way, a ` type` entry can no longer sit beside the `type` that the element is documented to carry.

Tests should pin the `title` example, a space on each side of a quoted value, and an unquoted value whose trailing space survives. They should also cover the unclosed quote, `"a=b",x=1` giving only `x` besides the type, and ReplaceInQuotes with a space before `Value` and before `True`. Both the run-time expansion and the template parser call `scan`, so one set of scanner tests with a recording sink covers the reading for both. Only `' '` is ignored, which matches how `text::trim` is documented, so tabs and line breaks remain part of names and values.

@@ -2,11 +2,15 @@
  * Walks a text from left to right, pairing each %% with the next one found by the same search.
  * Stretches between pairs go to the sink as literals, and each pair's content goes to it as a
  * property or a data element. Parameters after the first colon are split on commas outside quotes
- * through SplitEx and read into the element. A ReplaceInQuotes reference is consumed here, changes
+ * through SplitEx and read into the element; blanks around a parameter's name or around a quoted
+ * value are layout and do not count. A ReplaceInQuotes reference is consumed here, changes
  * how later delimiters are found, and never reaches the sink. The quote parity at the end is
  * stored back in the state, so the next call continues from it.
  */
 #include "template/ReferenceScanner.h"
+
+#include <string>
+#include <string_view>
 
 #include "kavrel/Text.h"
 #include "template/TextExpansion.h"
@@ -17,25 +21,30 @@
 
 constexpr std::string_view kDelimiter = "%%";
 
-// Reads "key=value,key=\"quoted, value\"" into the element. An entry whose "=" lies only inside
-// quotes keeps the key and value of the entry before it.
+// The value of one entry, given the text after its "=". Blanks around a quoted value go with the
+// quotes. A value without quotes stays as written, because its blanks may be meant.
+std::string readValue(std::string_view written) {
+  const std::size_t first = written.find_first_not_of(' ');
+  if (first == std::string_view::npos || written[first] != '"') return std::string(written);
+  std::string_view content = written.substr(first + 1);
+  // Without a closing quote the content runs to the end of the entry, trailing blanks included.
+  const std::size_t last = content.find_last_not_of(' ');
+  if (last != std::string_view::npos && content[last] == '"') content = content.substr(0, last);
+  // Doubled quotes are an escape of quoted values only.
+  return text::replaceAll(content, "\"\"", "\"");
+}
+
+// Reads "key=value, key=\"quoted, value\"" into the element. Blanks around a key do not count. An
+// entry without a key before an "=" outside quotes gives no parameter.
 void readParameters(std::string_view params, ParserElement& element) {
-  std::string key, value;
   for (const std::string& part : SplitEx(params, ",")) {
-    if (part.find('=') == std::string::npos) continue;
     QuoteTracker<char> quotes(part, false);
     const std::size_t eq = findOutsideQuotes<char>(part, 0, "=", quotes);
-    if (eq != std::string::npos) {
-      key = part.substr(0, eq);
-      value = part.substr(eq + 1);
-      // Doubled quotes are an escape of quoted values only.
-      if (!value.empty() && value.front() == '"') {
-        value.erase(0, 1);
-        if (!value.empty() && value.back() == '"') value.pop_back();
-        value = text::replaceAll(value, "\"\"", "\"");
-      }
-    }
-    element.AddParameter(value, key);
+    if (eq == std::string::npos) continue;
+    const std::string_view entry = part;
+    const std::string key = text::trim(entry.substr(0, eq));
+    if (key.empty()) continue;
+    element.AddParameter(readValue(entry.substr(eq + 1)), key);
   }
 }
 
@@ -74,7 +83,8 @@
         if (const std::string* on = element.Parameters().Find("Value")) {
           // This takes effect for delimiters found after this reference, because find reads the
           // flag on each call.
-          state.replaceInQuotes = text::equalsIgnoreCase(*on, "True");
+          // An unquoted value keeps its blanks, so "Value= True" needs the trim.
+          state.replaceInQuotes = text::equalsIgnoreCase(text::trim(*on), "True");
         }
       } else {
         sink.data(element, name);
